The Stop benchmark counts rounds that never reached the state they are meant to time. If the silent server does not get a request, the program says so on stderr but still adds that Stop to the fetch figures. One lost request also makes later rounds look lost. The lookup and reference rounds check nothing before they stop the monitor.

Leave such rounds out of the medians, maxima and verdict, and name them on stderr. A series without a usable round should read "not measured", and a fetch goal with no usable round must not pass. Otherwise the benchmark can report a goal as met without having tested it.

`TimeStop` is supposed to time `Stop` while the monitor is in one particular state: a fetch in flight, a lookup hanging, or the period being waited out. Today it knows only the first of these, through `pWaitForRequest`. Even there, a failed wait has no consequence. The loop gives up after 500 sleeps of 2 ms, prints "the request did not arrive", and then the function sleeps 50 ms, stops the monitor and returns the duration like any other. The caller pushes that number into `hanging`, so a Stop that interrupted no request counts as evidence for the 200 ms goal.

The test for arrival has a second flaw, because it compares the total number of received requests with the round number. Suppose the request of round 3 is lost, so that `Received().size()` stays at 3. In round 4 the request arrives and the size becomes 4, but the condition `4 <= 4` still holds, so the loop runs to its end and round 4 is reported as lost too. The same happens in the rounds after it. That is merely noisy while the message has no effect, but once lost rounds are dropped it would throw away good measurements. The right question is whether the count has grown since this round began. With a count of 3 taken before round 4, a size of 4 satisfies `4 > 3` and the round is kept.

The other two series pass `nullptr` and so rely entirely on the 50 ms sleep. In the lookup series, the loop body ignores the `CFetchSilentResolver&` it is given. If the name is resolved or refused by some other route, the monitor is simply idle when it is stopped, and the program prints a fast figure for a lookup that never hung. The reference series has the opposite risk: on a loaded machine the fetch may still be running after 50 ms, so the reference would include the very work it is meant to exclude.

I therefore want one rule for all three: a round hands `TimeStop` a condition, and its time counts only if the condition became true within one second. For the fetch, the condition is that the silent server's count has grown. For the lookup it is `WaitForQuery`. For the reference it is that `GetOutcome` returns an outcome with a time, since the monitor hands out an empty outcome, with time 0, until a cycle has completed. The 50 ms sleep stays after the condition, so the worker has time to move from finishing its cycle into its wait.

Another way would be to keep the server pointer and add a second pointer for the resolver and a flag for the reference. That would put three special cases into a function whose only job is timing. A `std::function<bool(CUrlMonitor&)>` keeps the knowledge of each state beside the loop that needs it. I also prefer appending to `times` inside `TimeStop` over returning a special value such as -1, because a forgotten check on such a value would quietly lower a median.

The lookup check has a limit that I accept. `WaitForQuery` says that a query has arrived, not which name it asked for, so a repeated query from an earlier round could satisfy a later one. What it does catch is a run in which no query reaches the silent name server, and there the present figures are meaningless. I pass it a short positive timeout of 10 ms and let the outer loop enforce the one-second limit.

A round that misses its condition still calls `monitor.Stop()` exactly as before, so the worker is ended in the same way and the next round starts cleanly. Only the recording of its time depends on the result. The message on stderr names the round and the address, because the round number alone no longer tells which series it belongs to.

Dropping rounds means that a series can be empty, and the present code cannot cope with that. `Report` reads `times[times.size() / 2]` and `times.back()`, which is undefined for an empty vector, and the end of `main` does the same with `hanging` and `idle`. `Report` now prints "not measured" for an empty series, and the ratio line does so when either of its series is empty.

The verdict needs the same care. With no usable fetch round, the goal line reads "not measured" and the exit code is 1, since the benchmark has not shown what it exists to show. An empty lookup series keeps the treatment it has today when the namespace is unavailable: it does not fail the run. `TimeStopsDuringLookup` now returns a reason for a run without any query, so the existing "not measured" line can print it. With some rounds missing, the verdict rests on the remaining ones, and the printed number of stops shows how many there were.

To check this, I would make the silent server's script skip `ReadRequest` for one connection, and expect 19 stops in the fetch line and a single message on stderr. Skipping it for all connections should give "not measured" and exit code 1. A normal run should still report 20 stops in the fetch and reference lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,11 @@
     delete pErrorText;
 }
 
-// Milliseconds that Stop took, after the monitor had run for a while against strUrl.
-double TimeStop(const std::string& strUrl, CFetchRawServer* pWaitForRequest, int nRound)
+// Appends to times the milliseconds that Stop took, once fnReached has said that the monitor,
+// running against strUrl, is in the state to stop it in. A round that does not get there within
+// a second is named on stderr and left out.
+void TimeStop(std::vector<double>& times, const std::string& strUrl, int nRound,
+              const std::function<bool(CUrlMonitor&)>& fnReached)
 {
     CUrlMonitor monitor;
     monitor.RequestSuspend();
@@ -35,18 +40,22 @@
     monitor.SetPeriod(60000);
     monitor.SetUrl(CUrlParts(strUrl));
     monitor.Resume();
-    if (pWaitForRequest)
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    bool bReached = fnReached(monitor);
+    while (!bReached && Clock::now() < deadline)
     {
-        // Until the server holds this round's request: the fetch is in flight.
-        for (int i = 0; i < 500 && pWaitForRequest->Received().size() <= size_t(nRound); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (pWaitForRequest->Received().size() <= size_t(nRound))
-            std::fprintf(stderr, "round %d: the request did not arrive\n", nRound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bReached = fnReached(monitor);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     monitor.Stop();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (bReached)
+        times.push_back(elapsed.count());
+    else
+        std::fprintf(stderr, "round %d against %s: not in the state to time, left out\n", nRound,
+                     strUrl.c_str());
 }
 
 // Stops during a name lookup that never gets an answer: inside a private network namespace
@@ -54,17 +63,26 @@
 std::string TimeStopsDuringLookup(std::vector<double>& times)
 {
     const CSilentResolverRun run = FetchRunWithSilentResolver(
-        [&](CFetchSilentResolver&)
+        [&](CFetchSilentResolver& resolver)
         {
             for (int i = 0; i < kRounds; ++i)
-                times.push_back(
-                    TimeStop("http://hang" + std::to_string(i) + ".invalid/", nullptr, i));
+                TimeStop(times, "http://hang" + std::to_string(i) + ".invalid/", i,
+                         [&](CUrlMonitor&) { return resolver.WaitForQuery(10); });
         });
-    return run.strSkip.empty() ? run.strSetupError : run.strSkip;
+    if (!run.strSkip.empty())
+        return run.strSkip;
+    if (!run.strSetupError.empty())
+        return run.strSetupError;
+    return times.empty() ? "no query reached the silent name server" : "";
 }
 
 void Report(const char* szWhat, std::vector<double> times)
 {
+    if (times.empty())
+    {
+        std::printf("%s: not measured\n", szWhat);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.2f ms, max %.2f ms over %zu stops\n", szWhat, times[times.size() / 2],
                 times.back(), times.size());
@@ -92,8 +110,13 @@
             });
         for (int i = 0; i < kRounds; ++i)
         {
-            hanging.push_back(TimeStop(silent.Url("/"), &silent, i));
-            idle.push_back(TimeStop(answering.Url("/"), nullptr, i));
+            // The server holds one more request than before the round: the fetch is in flight.
+            const size_t nBefore = silent.Received().size();
+            TimeStop(hanging, silent.Url("/"), i,
+                     [&](CUrlMonitor&) { return silent.Received().size() > nBefore; });
+            // An outcome is in: the fetch is over and the period runs.
+            TimeStop(idle, answering.Url("/"), i,
+                     [](CUrlMonitor& monitor) { return monitor.GetOutcome()->TimeMs() != 0; });
         }
     }
     // The server threads have ended: held is no longer written.
@@ -109,12 +132,16 @@
         std::printf("Stop during a hanging name lookup: not measured (%s)\n", strSkip.c_str());
     std::sort(hanging.begin(), hanging.end());
     std::sort(idle.begin(), idle.end());
-    const double dRefMedian = std::max(idle[idle.size() / 2], 0.001);
-    std::printf("ratio of medians hanging/reference: %.1f\n",
-                hanging[hanging.size() / 2] / dRefMedian);
+    if (hanging.empty() || idle.empty())
+        std::printf("ratio of medians hanging/reference: not measured\n");
+    else
+        std::printf("ratio of medians hanging/reference: %.1f\n",
+                    hanging[hanging.size() / 2] / std::max(idle[idle.size() / 2], 0.001));
+    // Without a single fetch round the goal is not shown to be met, so the run fails.
+    const bool bFetchMet = !hanging.empty() && hanging.back() < 200.0;
     std::printf("goal: every Stop during a fetch under 200 ms: %s\n",
-                hanging.back() < 200.0 ? "met" : "missed");
+                hanging.empty() ? "not measured" : (bFetchMet ? "met" : "missed"));
     const bool bLookupMet =
         lookup.empty() || *std::max_element(lookup.begin(), lookup.end()) < 200.0;
-    return hanging.back() < 200.0 && bLookupMet ? 0 : 1;
+    return bFetchMet && bLookupMet ? 0 : 1;
 }
